The gzip and Unix compress tests check an expansion failure by its message alone, so an error that wrongly marks damaged data as over the limit, or the reverse, would pass. Callers need that distinction. The tests should check it for damaged, truncated and over-limit streams. They should also pin the limit to the byte, across gzip members, table resets and stacked layers, with the limit taken from the bytes first handed in. Layer recognition by content, the limit calculation and decompression that leaves compact RINEX untouched need direct checks too.

An `ArchiveError` carries two facts: a message that names the layer, and `over_limit`, which says that the output passed its bound and that the data is not at fault. The checks in these places look at the first fact alone. `error_of` returns a string, so a comparison such as the one for `expand_archive(gz)` would still succeed if the flag were left false. A caller that offers to retry with a larger limit would then treat a sound recording as a broken one.

The reverse mistake is just as invisible. The table of damaged streams compares `error_of(expand_archive(c.input))` with `c.message`, so a corrupt block that came back with `over_limit` set would go through. The truncation loop has the same weakness for every cut of its gzip member.

The comparison between `inflate_gzip` and `inflate_gzip_reference` is blind in the same way, because it turns both results into strings with `expanded`. That conversion drops the flag. It also merges two kinds of result, since a text that happened to begin with "error: " would compare equal to a failure with the same words. `ArchiveError` has a defaulted equality and `ArchiveResult` is a variant, so I can compare the two results directly, which covers the alternative held, the message and the flag.

For the other checks I want two small helpers, one per kind of failure. `expect_over_limit` takes the layer name and the cap, builds the expected message and requires the flag to be true. `expect_damage` takes the full message and requires the flag to be false. The alternative is to put a marker for the flag into the string that `error_of` returns. That would be shorter, but it would mix a test convention into expected texts that otherwise read exactly as users see them. It would also silently assert the flag for the nesting error, where I prefer not to add a claim.

The second gap is the exact position of the limit. The present checks show that one mebibyte of output is accepted with a cap of `zeros.size()`, but their rejected cases lie far below that size. An implementation that let one byte too many through would satisfy them. The documented contract is that a layer fails once its output passes the bound, so the sharp pair is the exact size, which succeeds, and that size minus one, which fails.

Take `zeros`, which holds 1048576 characters. Today `inflate_gzip(gz, 1048576)` is expected to return the text, and nothing here asks what a cap of 1048575 gives. With the new lines that second call must fail with "gzip: expands beyond the limit of 1048575 bytes" and `over_limit` true. The compress stream gets the same pair under its own layer name.

That boundary deserves a check wherever a decoder restarts its internal state, because a per-segment counter is an easy mistake. For gzip the restart is a new member, so I bound two concatenated members by their joint size, by one byte less, and by the size of the first member alone. The last case must fail, because the second member adds text. For compress the restart is a table reset, so the committed `.Z` samples get the exact size and one byte less as well.

The loop over caps around the size of the three-member stream also needs an absolute expectation. Agreement between the two inflaters proves nothing about the boundary if both are wrong by the same byte. With `size` equal to twice the sample text plus 7, the caps from `size - 3` to `size - 1` must be refused by the reference, and those from `size` upwards must return the whole text. Together with the agreement check, this fixes the fast path too.

Stacked layers raise a different question, namely which input the ratio refers to. `ArchiveLimits` documents that both bounds come from the size of the bytes first handed in. If the cap were recomputed from each intermediate result, every extra layer would multiply the allowance. I therefore wrap an already compressed megabyte in another gzip member and expect the inner layer to fail at 64 times the size of the outer bytes.

That case only means something if the outer layer itself stays within the cap. Two assertions guard it: the inner packed bytes must be smaller than the cap, and the expanded text must be larger. A different deflate version could change the packed size, so I compute the cap from `outer.size()` instead of writing a number down. The same input also goes through `decompress` with explicit caps, where one byte less than the text must fail in the inner layer and the exact size must succeed.

Recognition by content is so far tested only through its effect on `expand_archive`. A table can ask `is_gzip`, `is_unix_compress` and `is_compressed` directly. The two bytes 0x1F 0x8B are enough for gzip and 0x1F 0x9D for compress, while a lone 0x1F, the reversed pair and empty input are neither. A gzip member with a newline in front is plain text as well, since the magic must stand at the start, and `expand_archive` must hand those bytes back unchanged.

`decompress` has its own promise, which is that compact RINEX stays as it is. The AJAC3550 fixture suits this, because it holds CRINEX inside a compress layer. I decompress it with the cap that the default limits give, require `is_crinex` on the result but not on the fully expanded text, and then require `expand_crinex` to complete the work to the same text as `expand_archive`. The gzip, compress, gzip stack goes through `decompress` too, and so do the damaged streams, all of which begin with one of the two magics.

The limit calculation gets a few plain numbers. For an input of 1000 bytes the default ratio gives 64000. An absolute bound of 63999 wins by one, and a bound of 64001 leaves 64000 in force. I leave out products large enough to overflow, because the interface does not state what happens there and a test should not invent a rule.

All expectations follow from the archive interface and from messages that are already checked here, so no production code has to change. Where a helper is called inside a loop, a failure would point at the helper's line, so the truncation and fixture loops add a scoped trace with the cut position or the fixture name. The one thing to confirm when the suite runs is that `expand_archive` and `decompress` pass a layer's error on with its flag intact. The documentation says so, and these checks exist to hold it to that.

@@ -38,6 +38,22 @@
     return std::get<std::string>(std::move(result));
 }
 
+// The layer must have stopped because its output passed `cap`, and must say so in the flag too.
+void expect_over_limit(const ArchiveResult& result, const std::string& layer, std::size_t cap) {
+    const auto* error = std::get_if<ArchiveError>(&result);
+    ASSERT_NE(error, nullptr) << layer << " stayed within " << cap << " bytes";
+    EXPECT_EQ(error->message, layer + ": expands beyond the limit of " + std::to_string(cap) + " bytes");
+    EXPECT_TRUE(error->over_limit) << error->message;
+}
+
+// The data itself must be at fault, not the bound.
+void expect_damage(const ArchiveResult& result, const std::string& message) {
+    const auto* error = std::get_if<ArchiveError>(&result);
+    ASSERT_NE(error, nullptr) << "expected " << message;
+    EXPECT_EQ(error->message, message);
+    EXPECT_FALSE(error->over_limit) << message;
+}
+
 std::string error_of(ArchiveResult result) {
     if (auto* error = std::get_if<ArchiveError>(&result)) return error->message;
     return "(no error)";
@@ -51,6 +67,38 @@
     EXPECT_EQ(std::get<std::string>(result).data(), storage);
     EXPECT_EQ(expanded(expand_archive("")), "");
     EXPECT_EQ(expanded(expand_archive("\x1F")), "\x1F");
+    // A magic that does not stand at the start is part of the text.
+    const std::string buried = "\n" + gzip_member("text\n");
+    EXPECT_EQ(expanded(expand_archive(buried)), buried);
+}
+
+TEST(ArchiveCompression, LayersAreRecognisedByTheirMagic) {
+    struct Case {
+        std::string input;
+        bool gzip;
+        bool compress;
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {"\x1F", false, false},
+        {std::string("\x1F\x8B", 2), true, false},
+        {std::string("\x1F\x9D", 2), false, true},
+        {std::string("\x8B\x1F", 2), false, false},
+        {gzip_member("text\n"), true, false},
+        {unix_compress("text\n"), false, true},
+        // Only the outermost layer counts.
+        {gzip_member(unix_compress("text\n")), true, false},
+        {unix_compress(gzip_member("text\n")), false, true},
+        {"\n" + gzip_member("text\n"), false, false},
+        {sample_text(2), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        EXPECT_EQ(is_gzip(c.input), c.gzip);
+        EXPECT_EQ(is_unix_compress(c.input), c.compress);
+        EXPECT_EQ(is_compressed(c.input), c.gzip || c.compress);
+        EXPECT_FALSE(is_crinex(c.input));
+    }
 }
 
 TEST(ArchiveCompression, GzipMembersAreConcatenated) {
@@ -61,13 +109,24 @@
     EXPECT_EQ(expanded(expand_archive(gzip_member(first, 0) + gzip_member("", 9))), first);
     // Padding after the last member is ignored, as gzip does.
     EXPECT_EQ(expanded(expand_archive(gzip_member(second) + std::string(512, '\0'))), second);
+    // The bound counts the text of all members together.
+    const std::string both = gzip_member(first) + gzip_member(second);
+    const std::size_t size = first.size() + second.size();
+    EXPECT_EQ(expanded(inflate_gzip(both, size)), first + second);
+    expect_over_limit(inflate_gzip(both, size - 1), "gzip", size - 1);
+    expect_over_limit(inflate_gzip(both, first.size()), "gzip", first.size());
 }
 
 TEST(ArchiveCompression, RealCompressOutputWithTableResets) {
     for (const char* name : {"lzw_sample_b10.Z", "lzw_sample_b12.Z"}) {
         auto packed = read_file(kFixtures + "/" + name);
         ASSERT_TRUE(packed.has_value()) << name;
-        EXPECT_EQ(expanded(expand_archive(*packed)), sample_text(1500)) << name;
+        SCOPED_TRACE(name);
+        const std::string text = sample_text(1500);
+        EXPECT_EQ(expanded(expand_archive(*packed)), text);
+        // The bound holds to the byte across table resets.
+        EXPECT_EQ(expanded(expand_unix_compress(*packed, text.size())), text);
+        expect_over_limit(expand_unix_compress(*packed, text.size() - 1), "compress", text.size() - 1);
     }
 }
 
@@ -91,6 +150,13 @@
     auto packed = read_file(kFixtures + "/AJAC3550.21D.Z");
     ASSERT_TRUE(packed.has_value());
     const std::string text = expanded(expand_archive(*packed));
+    // decompress takes the compress layer off and leaves the compact RINEX below it alone.
+    const std::size_t cap = archive_output_cap(packed->size(), ArchiveLimits{});
+    const std::string compact = expanded(decompress(*packed, cap));
+    EXPECT_FALSE(is_compressed(compact));
+    EXPECT_TRUE(is_crinex(compact)) << compact.substr(0, 200);
+    EXPECT_FALSE(is_crinex(text)) << text.substr(0, 200);
+    EXPECT_EQ(expanded(expand_crinex(compact, cap)), text);
     auto parsed = parse_observation_file(text, "AJAC3550.21O");
     ASSERT_TRUE(std::holds_alternative<RinexObsData>(parsed)) << text.substr(0, 200);
     EXPECT_EQ(std::get<RinexObsData>(parsed).epochs.size(), 2u);
@@ -102,7 +168,9 @@
     }
     // gzip around compress around gzip: every layer comes off.
     const std::string inner = sample_text(100);
-    EXPECT_EQ(expanded(expand_archive(gzip_member(unix_compress(gzip_member(inner))))), inner);
+    const std::string stacked = gzip_member(unix_compress(gzip_member(inner)));
+    EXPECT_EQ(expanded(expand_archive(stacked)), inner);
+    EXPECT_EQ(expanded(decompress(stacked, 1u << 20)), inner);
 }
 
 TEST(ArchiveCompression, NestingIsBounded) {
@@ -135,15 +203,18 @@
         // 'a', then code 300 while the next free entry is 257.
         {std::string("\x1F\x9D\x90\x61\x58\x02", 6), "compress: invalid code"},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_of(expand_archive(c.input)), c.message);
+    for (const Case& c : cases) {
+        expect_damage(expand_archive(c.input), c.message);
+        expect_damage(decompress(c.input, 1u << 20), c.message);
+    }
 }
 
 TEST(ArchiveCompression, EveryTruncationExpandsOrFails) {
     const std::string text = sample_text(40);
     const std::string gz = gzip_member(text);
     for (std::size_t size = 2; size < gz.size(); ++size) {
-        EXPECT_EQ(error_of(inflate_gzip(std::string_view(gz).substr(0, size), 1u << 20)), "gzip: truncated stream")
-            << size;
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        expect_damage(inflate_gzip(std::string_view(gz).substr(0, size), 1u << 20), "gzip: truncated stream");
     }
     // compress has no end marker: a cut stream gives a prefix of the text.
     const std::string z = unix_compress(text);
@@ -174,7 +245,7 @@
     const std::string good =
         gzip_member(text) + gzip_with_header_fields("second\n", false) + gzip_with_header_fields(text, true);
     const auto same = [](std::string_view input, std::size_t cap) {
-        return expanded(inflate_gzip(input, cap)) == expanded(inflate_gzip_reference(input, cap));
+        return inflate_gzip(input, cap) == inflate_gzip_reference(input, cap);
     };
     const std::size_t size = text.size() * 2 + 7;
     EXPECT_EQ(expanded(inflate_gzip(good, 1u << 20)), text + "second\n" + text);
@@ -186,7 +257,15 @@
         }
         EXPECT_TRUE(same(std::string_view(good).substr(0, i), 1u << 20)) << "cut at " << i;
     }
-    for (std::size_t cap = size - 3; cap <= size + 3; ++cap) EXPECT_TRUE(same(good, cap)) << "cap " << cap;
+    for (std::size_t cap = size - 3; cap <= size + 3; ++cap) {
+        EXPECT_TRUE(same(good, cap)) << "cap " << cap;
+        // Agreement alone would not show both being off by the same byte.
+        if (cap < size) {
+            expect_over_limit(inflate_gzip_reference(good, cap), "gzip", cap);
+        } else {
+            EXPECT_EQ(expanded(inflate_gzip_reference(good, cap)), text + "second\n" + text) << "cap " << cap;
+        }
+    }
     for (const std::size_t cap : {std::size_t{0}, std::size_t{1}, text.size()}) EXPECT_TRUE(same(good, cap));
 }
 
@@ -195,15 +274,44 @@
     const std::string gz = gzip_member(zeros);
     const std::string z = unix_compress(zeros);
     const std::size_t cap = gz.size() * 64;
-    EXPECT_EQ(error_of(expand_archive(gz)), "gzip: expands beyond the limit of " + std::to_string(cap) + " bytes");
+    expect_over_limit(expand_archive(gz), "gzip", cap);
     EXPECT_EQ(expanded(expand_archive(gz, ArchiveLimits{1u << 20, 1u << 30})), zeros);
-    EXPECT_EQ(error_of(expand_archive(gz, ArchiveLimits{1u << 20, 1000})), "gzip: expands beyond the limit of 1000 bytes");
-    EXPECT_EQ(error_of(expand_archive(z, ArchiveLimits{1, 1u << 30})),
-              "compress: expands beyond the limit of " + std::to_string(z.size()) + " bytes");
+    expect_over_limit(expand_archive(gz, ArchiveLimits{1u << 20, 1000}), "gzip", 1000);
+    expect_over_limit(expand_archive(z, ArchiveLimits{1, 1u << 30}), "compress", z.size());
     EXPECT_EQ(expanded(expand_archive(z, ArchiveLimits{1u << 20, 1u << 30})), zeros);
-    // Exactly at the cap is still fine.
+    // Exactly at the cap is still fine, one byte less is not.
     EXPECT_EQ(expanded(inflate_gzip(gz, zeros.size())), zeros);
     EXPECT_EQ(expanded(expand_unix_compress(z, zeros.size())), zeros);
+    expect_over_limit(inflate_gzip(gz, zeros.size() - 1), "gzip", zeros.size() - 1);
+    expect_over_limit(expand_unix_compress(z, zeros.size() - 1), "compress", zeros.size() - 1);
+}
+
+TEST(ArchiveCompression, OutputCapIsTheSmallerBound) {
+    EXPECT_EQ(archive_output_cap(1000, ArchiveLimits{}), 64000u);
+    EXPECT_EQ(archive_output_cap(1000, ArchiveLimits{64, 63999}), 63999u);
+    EXPECT_EQ(archive_output_cap(1000, ArchiveLimits{64, 64000}), 64000u);
+    EXPECT_EQ(archive_output_cap(1000, ArchiveLimits{64, 64001}), 64000u);
+}
+
+// The cap comes from the bytes first handed in, so wrapping a stream once more does not
+// multiply what its inner layer may write.
+TEST(ArchiveCompression, InnerLayersAreHeldToTheFirstCap) {
+    const std::string zeros(1 << 20, '0');
+    struct Case {
+        std::string packed;
+        const char* layer;
+    };
+    const Case cases[] = {{gzip_member(zeros), "gzip"}, {unix_compress(zeros), "compress"}};
+    for (const Case& c : cases) {
+        const std::string outer = gzip_member(c.packed);
+        const std::size_t cap = outer.size() * 64;
+        // The outer layer fits, the inner one does not.
+        ASSERT_LT(c.packed.size(), cap) << c.layer;
+        ASSERT_GT(zeros.size(), cap) << c.layer;
+        expect_over_limit(expand_archive(outer), c.layer, cap);
+        expect_over_limit(decompress(outer, zeros.size() - 1), c.layer, zeros.size() - 1);
+        EXPECT_EQ(expanded(decompress(outer, zeros.size())), zeros) << c.layer;
+    }
 }
 
 }  // namespace
